Windows keeps an address that its ANSI code page cannot hold in a second section, InternetShortcut.W, encoded as UTF-7, and the plain URL value is then only a lossy copy. Reading such a shortcut today gives the lossy copy. It should give the real address, in the form this program stores, so that import can recognise duplicates. Shortcuts without a usable address there must read as before.

ReadShortcutAddress asks readIniFileValue for one value only, URL in the InternetShortcut section. That is enough for shortcuts with ASCII addresses. When Windows saves an address that does not fit its ANSI code page, it puts a damaged copy in that section and the full address in InternetShortcut.W, where the URL value is UTF-7. The present code never looks at the second section, so it returns the damaged copy. bookmark_import.cpp inserts the result of ReadShortcutAddress into its set of addresses and also computes StoredShortcutAddress for each item, so a damaged copy probably lets the same page be imported twice.

I read the InternetShortcut.W value first and use the plain value only when the first yields nothing. The other order would not work, because the plain value is usually present and nothing in it reliably marks it as lossy: a question mark is also an ordinary query separator. Because callers compare addresses as stored, I pass the decoded text through StoredShortcutAddress instead of returning raw Unicode. An absent section gives an empty string at each step, so the function then makes the same readIniFileValue call as now and returns the same result. The cost is a second read of the file for such shortcuts, which I accept in exchange for keeping the file handling in the INI reader.

The decoding needs a small helper, since I would rather not depend on a system converter for one value. In UTF-7 a plus sign opens a run of base64 that holds big-endian UTF-16 units, and a minus sign right after the run is consumed. QByteArray::fromBase64 accepts missing padding, and the leftover bits never form a whole byte in a well-formed run. Surrogate pairs need no special handling, because the units are appended to a QString in order. A plus sign with no base64 after it stands for itself, which covers both the standard "+-" and a stray plus sign from a careless writer.

Take a shortcut whose plain value ends in "caf?" and whose InternetShortcut.W value ends in "caf+AOk-". Today the result ends in "caf?". With the change, "AOk" decodes to the bytes 00 E9, the text ends in "café", and the stored form ends in "caf%C3%A9". If the second value contains "a+-b", the decoded text contains "a+b", so a literal plus sign in a query survives.

A test should write a file with both sections and expect the result to equal StoredShortcutAddress of the real address. It should also cover a character outside the Basic Multilingual Plane, the "+-" case, and a run that ends at the end of the value without a minus sign. Two more cases should pin the fallback: a file with only the plain section, and one whose InternetShortcut.W section has an empty URL. Both must return the plain value untouched.

@@ -19,6 +19,35 @@
 
 // Longer addresses than any browser keeps.
 constexpr int kAddressBuffer = 65536;
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// UTF-7: "+" opens a base64 run of big-endian UTF-16 units, and a "-" right after the run is dropped. A "+"
+// with no run after it stands for itself.
+QString decodeUtf7(const QByteArray& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != '+') {
+            result += QLatin1Char(text.at(i++));
+            continue;
+        }
+        const qsizetype start = ++i;
+        while (i < text.size() && isBase64(text.at(i)))
+            ++i;
+        if (i == start)
+            result += QLatin1Char('+');
+        const QByteArray units = QByteArray::fromBase64(text.mid(start, i - start));
+        for (qsizetype k = 0; k + 1 < units.size(); k += 2)
+            result += QChar(char16_t((uchar(units.at(k)) << 8) | uchar(units.at(k + 1))));
+        if (i < text.size() && text.at(i) == '-')
+            ++i;
+    }
+    return result;
+}
 
 WriteResult failure(int error)
 {
@@ -56,6 +85,13 @@
 
 QString ReadShortcutAddress(const QString& path)
 {
+    // Windows keeps an address its ANSI code page cannot hold in a second section, as UTF-7, and leaves
+    // a lossy copy in the plain one. So the second section is asked first.
+    const QString wide
+        = readIniFileValue(path, QStringLiteral("InternetShortcut.W"), QStringLiteral("URL"), kAddressBuffer);
+    const QString stored = StoredShortcutAddress(decodeUtf7(wide.toLatin1()));
+    if (!stored.isEmpty())
+        return stored;
     return readIniFileValue(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL"), kAddressBuffer);
 }
 
